check_update can read its manifest from the environment, the configuration or the built-in URL, but its answer never says which one it used. When a check finds nothing new, or fails, the page cannot show whether a forgotten override is responsible.

Let the page pass an optional `withSource` flag to check_update. When it is true, a successful answer should carry a `manifest` object with `source` (`environment`, `configuration` or `built-in`) and `location`, and a failure should name the same two facts after its usual text. Calls that omit the flag should get the answers and failure texts they get today.

check_update currently passes three candidates to `choose_manifest_location`: the environment value, the configured value and the built-in URL. It gets back a single string, hands that to `check_for_update`, and returns either the error unchanged or `result->to_json()`. Which candidate supplied the string is lost as soon as the choice is made, and the string itself never reaches the page.

That matters because an override is easy to forget. Suppose the environment variable is unset, the configuration holds `/srv/old.json`, that file describes version 0.2.0, and the running version is also 0.2.0. The answer is then `{"available": false, "current": "0.2.0"}`, which looks exactly like the answer from an up-to-date update site. If `/srv/old.json` cannot be read, the page gets an error sentence, but nothing in this handler adds that the path came from the configuration.

I want this to be opt-in. Putting a new member into every answer would be shorter, but any caller or test that compares the whole JSON object would then see a difference. The command table already lets a command declare its arguments, and the dispatcher has an optional flag kind that accepts absent, null, true or false. So check_update declares `withSource` as `ArgKind::kOptionalFlag`, and the handler treats a missing value as false. A separate command for the source would be worse, because the environment or the configuration could change between the two calls, and the page would then describe a manifest that the check did not read.

The source has to come from the same reading of the candidates as the location. I therefore put both into a small value, `ManifestChoice`, filled by `choose_manifest`. That function reads the environment and the configuration once each, keeps them in locals, and passes them to `choose_manifest_location` just as the handler does now. `manifest_override` looks like a possible starting point, but it merges the environment and the configuration into one optional and so discards the very distinction I need. It stays as it is.

To name the source, I compare the chosen location with the candidates instead of repeating the selection rule. If the environment value equals the location, the source is `environment`; otherwise, if the configured value equals it, the source is `configuration`; otherwise it is `built-in`. Comparing an optional string with a string is true only when the optional holds an equal value, so an unset candidate can never match. The alternative is to test only whether each optional is set, but that would duplicate the rule and could give a wrong label if `choose_manifest_location` ever passed over a value that is set.

Two edge cases follow from that comparison. When the environment and the configuration hold the same text, the label is `environment`, which agrees with the precedence that the existing comment records. When the configured value is the same as the built-in URL, the label is `configuration`, which is also right because a configured value does exist. An empty environment value that is chosen unchanged is labelled `environment` with an empty `location`, and that is useful to see, since an empty override is an easy mistake to make.

Failures need the same information, arguably more than successes do. A `CommandResult` carries only a string on failure, so there is no object to extend. With the flag set, I append the facts in parentheses after the existing text. For `/srv/old.json` from the configuration, the sentence gains ` (manifest source: configuration, location: /srv/old.json)`. The original text stays in front, so a page that looks at how the sentence begins still recognises it. Without the flag, the error is returned with its text untouched.

In the successful example above, a call with `withSource` set to true gives `{"available": false, "current": "0.2.0", "manifest": {"source": "configuration", "location": "/srv/old.json"}}`. The answer is an ordered JSON value, so `manifest` comes after the members that `to_json` writes. A call without the flag, or with it false or null, gives the same two members as today. The command keeps running as `RunsOn::kConcurrent`, because the new work is only a few string comparisons on values that it already reads.

Tests should pin down each of the three source names, with the environment beating a different configured value. They should check that `location` is the text as it was supplied, and that a failing check with the flag keeps its original text as a prefix. They should also dispatch the command with null arguments and with an empty object, and confirm that neither answer contains `manifest`. The null case deserves its own test because check_update has not looked at its arguments until now; the dispatcher documents null as acceptable, so `flag` should simply report nothing given.

@@ -1,7 +1,8 @@
 /*
  * Registers the four update commands and connects them to the update module. check_update picks
  * its manifest from the environment, the configuration and the built-in URL, then compares it with
- * the running version. install_update builds an UpdaterConfig from build settings alone and passes
+ * the running version; called with withSource, it also says which of the three it read and where.
+ * install_update builds an UpdaterConfig from build settings alone and passes
  * the environment-or-configured override separately, with the update site's domain. restart_app
  * only marks the restart, and open_download hands its url to update::open_download.
  */
@@ -18,11 +19,36 @@
 namespace lockwell::commands {
 namespace {
 
+// The manifest location check_update reads, with the candidate that supplied it.
+struct ManifestChoice {
+  std::string source;  // "environment", "configuration" or "built-in"
+  std::string location;
+};
+
 // The configuration's update_manifest; nullopt when it is null or nothing is configured.
 std::optional<std::string> configured_manifest() {
   // Configuration loaded: its update_manifest as stored, which may itself be empty.
   if (auto config = config::load()) return config->update_manifest;
   return std::nullopt;
+}
+
+// Chooses the manifest for check_update and names the candidate it came from.
+ManifestChoice choose_manifest() {
+  const auto environment = update::manifest_override_from_environment();
+  const auto configured = configured_manifest();
+  // All three candidates go to choose_manifest_location; the tests show the environment beating
+  // the configuration.
+  std::string location =
+      update::choose_manifest_location(environment, configured, update::built_in_manifest_url());
+  // The source is found by comparing the chosen location, so that the selection rule stays in
+  // choose_manifest_location. Equal candidates count as the one that takes precedence.
+  std::string source = "built-in";
+  if (environment == location) {
+    source = "environment";
+  } else if (configured == location) {
+    source = "configuration";
+  }
+  return {.source = std::move(source), .location = std::move(location)};
 }
 
 // LOCKWELL_UPDATE_MANIFEST, else the configuration's update_manifest.
@@ -33,16 +59,24 @@
   return configured_manifest();
 }
 
-CommandResult check_update(const Args&) {
-  // All three candidates go to choose_manifest_location; the tests show the environment beating
-  // the configuration.
-  const std::string location =
-      update::choose_manifest_location(update::manifest_override_from_environment(),
-                                       configured_manifest(), update::built_in_manifest_url());
-  auto result =
-      update::check_for_update(location, update::current_version(), update::platform_key());
-  if (!result) return std::unexpected(std::move(result.error()));
-  return result->to_json();
+CommandResult check_update(const Args& args) {
+  const bool with_source = args.flag("withSource").value_or(false);
+  const ManifestChoice manifest = choose_manifest();
+  auto result = update::check_for_update(manifest.location, update::current_version(),
+                                         update::platform_key());
+  if (!result) {
+    std::string error = std::move(result.error());
+    // A failure is one sentence, so the source follows the usual text.
+    if (with_source) {
+      error += " (manifest source: " + manifest.source + ", location: " + manifest.location + ")";
+    }
+    return std::unexpected(std::move(error));
+  }
+  auto answer = result->to_json();
+  if (with_source) {
+    answer["manifest"] = {{"source", manifest.source}, {"location", manifest.location}};
+  }
+  return answer;
 }
 
 CommandResult install_update(const Args&) {
@@ -70,8 +104,12 @@
 
 // check_update runs concurrently, install_update in the background, and the other two inline.
 const Command kUpdateCommands[] = {
-    // Reads config.json only, and an update server may be slow or silent.
-    {.name = "check_update", .args = {}, .runs_on = RunsOn::kConcurrent, .handler = check_update},
+    // Reads config.json only, and an update server may be slow or silent. withSource adds the
+    // manifest's source and location to the answer or to the failure text.
+    {.name = "check_update",
+     .args = {{"withSource", ArgKind::kOptionalFlag}},
+     .runs_on = RunsOn::kConcurrent,
+     .handler = check_update},
     {.name = "install_update",
      .args = {},
      .runs_on = RunsOn::kBackground,
